The first-program test opens the message box once and then closes the form. A user can click the button again, yet a second box that fails to open, or opens with the system's look, would go unnoticed. The test should click the button and answer the box twice in one run, check each box's skin, and confirm that the form and its button stay skinned afterwards.

Today the test clicks the button once, waits for a visible TMessageForm, checks that it answers as skinned, presses Enter once the box is in the foreground and waits until the box is destroyed or hidden. It then posts WM_CLOSE to the form and expects exit code 0. Everything it knows about the message box therefore comes from its first appearance. After that box has gone, no check looks at the skin of the form or the button again.

The second appearance is worth its own check because it starts from a different state: a skinned box has already been shown and dismissed in the same process. Whatever skins a dialog has probably released something by then, and a mistake there would surface only when the next box opens or when the form answers afterwards. Suppose the second box came up with the system's look. The present test passes, since it never opens that box. With the new sequence, Skinned(box) is false on the second round and the expectation fails with the existing message about the system's look. If the first box took the form's handler away with it, Skinned(form) would be false right after round one, which is also missed today.

I move the click, the wait, the skin check and the Enter key into ClickAndAnswerBox, and the test calls it in a loop of two rounds. Copying the block would also work, but the two copies could drift apart, and the order of its waits matters. I stay in the same run instead of starting the program again, because a fresh process would only repeat the first appearance. The name stays typed and the check box stays checked, so the second click meets the same input as the first. I make no claim about the box's text.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Without further care, a box that never opens would end the helper while the test carried on, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The helper does the same around ClickWhenReachable. SCOPED_TRACE names the round, since both rounds fail at the same source lines. The second click lands where the first one did; ClickAt waits out the double-click time in that case, so it remains a single click. TExampleProgram::Window answers visible windows only, so a first box that is merely hidden is not mistaken for the second.

Every check the single round made is still made, now in both rounds, and the form and the button are queried after each box. The closing part keeps its place after the loop, so exit code 0 now also covers a program that has shown two boxes. One assumption remains to be checked against the example program: that its button opens the box on each click, which is probably so for a plain click handler.

@@ -16,6 +16,18 @@
 void ClickWhenReachable(HWND window) {
   ASSERT_TRUE(PumpUntil([&] { return ::WindowFromPoint(POINT{ScreenCenterOf(window).X, ScreenCenterOf(window).Y}) == window; }));
   ClickAt(ScreenCenterOf(window));
+}
+
+// Clicks the program's button and answers the message box it opens: the box must show skinned and
+// go away on Enter, which its focused OK button takes once the box is the active window.
+void ClickAndAnswerBox(const TExampleProgram& program, HWND button) {
+  ASSERT_NO_FATAL_FAILURE(ClickWhenReachable(button));
+  HWND box = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (box = program.Window("TMessageForm")) != nullptr; }));
+  EXPECT_TRUE(Skinned(box)) << "the message box keeps the system's look";
+  ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == box; }));
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }));
 }
 
 TEST(FirstProgram, RunsSkinnedAndEndsCleanlyWhenItsFormIsClosed) {
@@ -40,14 +52,14 @@
   ClickWhenReachable(checkBox);
   EXPECT_TRUE(PumpUntil([&] { return ::SendMessageA(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
 
-  ClickWhenReachable(button);
-  HWND box = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (box = program.Window("TMessageForm")) != nullptr; }));
-  EXPECT_TRUE(Skinned(box)) << "the message box keeps the system's look";
-  // Answered with Enter, which its focused OK button takes, once it is the active window.
-  ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == box; }));
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }));
+  // The button works again after its box was answered: the second box is skinned as the first
+  // was, and the form and the button keep their skin once a box is gone.
+  for (const char* round : {"first message box", "second message box"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswerBox(program, button));
+    EXPECT_TRUE(Skinned(form));
+    EXPECT_TRUE(Skinned(button));
+  }
 
   // Closed as its close button does; the program returns from WinMain with no more calls.
   ::PostMessageA(form, WM_CLOSE, 0, 0);
